The gem balance is checked much less closely than the coin balance. The pause and quit test looks only for stored coins, the gem background is checked for its width but not its place, and no test asks for a save through a gem credit. A fault on the gem side could therefore pass unnoticed. Please cover gems as we cover coins: credits and debits with a coin multiplier active, what a gem save stores, the background's width and place across its allowed range, and pausing or quitting without storing gems. Game behaviour must stay unchanged.

Money owns two currencies, and its header treats them almost alike: both are credited and debited, both have a label with a fitted background, and both are saved when asked. The tests do not reflect that. In the places I want to touch, the coin side has precise checks, while the gem side has a weaker check or none at all.

The pause and quit test shows this most plainly. It credits 5 coins without a save, broadcasts the pause, and checks that "LastTicks" holds the frozen time and that "Coins" is absent. Its name promises that the balances are not stored, in the plural, but "Gems" is not looked at after the pause or after the quit. If OnApplicationPause began to write the gem count, this test would still pass.

The background test has a similar hole. The lambda expectFitted compares both the width and the horizontal place of the coin background, because the place is derived from the width. The gem background, at the end of the same test, is compared by sizeDelta.x only, against the smaller of text width + 120 and the upper limit. A gem background with the right width that never moves would go unnoticed.

Numbers make that concrete. Suppose bgOffset is 30 and the gem background should be 320 wide. Its anchored x should then be 30 - 160 = -130. If the width becomes 320 but x stays at 0, the present check compares 320 with 320 and passes. With the place included, the same state compares 0 with -130 and fails.

Saving is the third gap. The stored gem count just above the spot where I add tests is commented as being stored together with the coins, so it comes from a save that a coin credit asks for. AddGems has its own save argument, and the header says that a save stores both balances. I want a test in which the gem credit is the call that asks, because that argument could be ignored without the coin route noticing.

For the background, the width and place comparison should exist once and serve both labels. The lambda captures the coin background, so it cannot be used for gems as it stands. I could give it a background parameter, but a lambda is local to one test and I also want a separate gem test. A fixture method, ExpectBackgroundFits, solves both. The local expectFitted stays as a one-line wrapper, so the coin checks that call it keep their form and their strictness.

The gem check at the end of the existing test then goes through the same method with the same expected width, the std::min of text width + 120 and the upper limit. The width tolerance is still 0.01, so nothing is loosened. The horizontal place is checked in addition.

The separate gem test has to reach all three outcomes of the clamp. I do not want it to depend on the gem label's font size, which comes from content. So it first measures the text and computes the needed width, then builds ranges around that value. A range from needed - 50 to needed + 50 must give exactly the needed width. A range that starts at needed + 50 must give its minimum, and a range that ends at needed - 50 must give its maximum. The test asserts beforehand that the text has a positive width, since a missing font would make the measurement meaningless.

Two more details belong in that test. The coin balance is set to 0 while the gems are 123456, so fitting the gem background to the coin label should give a visibly different result. Afterwards the gems drop to 7 and the background has to become narrower again, which rules out a background that can only grow. The vertical place is compared with its starting value, because only the horizontal one should move.

For credits and debits I choose a multiplier of 3 and a starting balance of 10. The header describes currentMultiplier as the coin multiplier of pick-ups, and AddGems takes no multiplier argument, so a credit of 5 must give 15. If the multiplier leaked in, the result would be 25, which is far from any rounding question. The test then adds 2.75 and expects a balance of 17.75 with the label "17", debits 4 to reach 13.75 and "13", and adds 0.25 to reach exactly 14. These amounts are exact in binary floating point, so the comparisons carry no accumulated error. The coin balance is set to 100 first and must still be 100 afterwards, and neither currency may be in the store.

In the save test, coins are credited with 12.5 and no save. Then 3.75 gems are added to a balance of 4 with a save. The stored gem count must be 7, because the header says gems are stored rounded down, and the stored coins must be 12.5. A saved debit of 2 leaves 5.75 gems and must replace the stored 7 with 5. Finally, an unsaved credit of 10 must change the label to "15" while the stored count stays at 5. That last step separates saving on request from saving on every call.

The default passed to GetInt in these checks is -1. MemoryKeyValueStore returns the default while a key has never been written, so a missing save shows up as -1 and cannot be mistaken for a real count. For the coins I read with -1 as well, for the same reason.

In the pause and quit test, I add an unsaved credit of 3 gems beside the 5 coins and check that "Gems" is absent after each of the two broadcasts. With a hypothetical fault that stores gems on pause, the present lines pass, whereas the new check fails right after BroadcastPause(true). The comment there speaks of one balance and the Coins checks, so it has to name both currencies. The description at the top of the file should also say that gem credits go without the multiplier and that both backgrounds are covered.

I deliberately leave one thing alone. I do not assert how a large gem count is written on the label, because the header does not say outright that gems use the short cash form. The background test measures whatever text is there, so it holds either way. The game code needs no change, since every expectation follows from the header's documented behaviour or from what the coin checks already establish.

@@ -1,5 +1,6 @@
-// Coins and gems: credits with the multiplier, the short cash text, the
-// labels' backgrounds, and what reaches the save when.
+// Coins and gems: coin credits with the multiplier, gem credits without it,
+// the short cash text, both labels' backgrounds, and what reaches the save
+// when.
 #include "tests/game/flow/ShellFixture.h"
 
 #include <cmath>
@@ -48,6 +49,12 @@
         money = Money::instance.Get();
         ASSERT_TRUE(money);
     }
+    // The horizontal place follows from the width: with an offset of 30, a width of 200 belongs at
+    // 30 - 100 = -70.
+    void ExpectBackgroundFits(const RectTransform& bg, float width, const char* what) {
+        EXPECT_NEAR(bg.sizeDelta.x, width, 0.01f) << what;
+        EXPECT_NEAR(bg.anchoredPosition().x, money->bgOffset - width / 2, 0.01f) << what;
+    }
     Money* money = nullptr;
 };
 
@@ -75,6 +82,44 @@
     money->AddCoins(0.5f, false, true);
     EXPECT_NEAR(store.GetFloat("Coins", 0), 106.7f, 1e-3f);
     EXPECT_EQ(store.GetInt("Gems", -1), 2);  // stored rounded down, together with the coins
+}
+
+TEST_F(MoneyTest, GemsIgnoreTheMultiplierAndLeaveTheCoinsAlone) {
+    money->money = 100;
+    money->gems = 10;
+    // Large enough that a multiplied credit could not be taken for a rounding difference.
+    money->currentMultiplier = 3;
+    struct Case { float amount; float balance; const char* label; } cases[] = {
+        {5, 15, "15"},          // 25 if the coin multiplier applied
+        {2.75f, 17.75f, "17"},  // the fraction is kept, the label is rounded down
+        {-4, 13.75f, "13"},     // a debit
+        {0.25f, 14, "14"},      // the kept fraction is completed to a whole gem
+    };
+    // As with the coins, the cases share one balance and depend on their order.
+    for (const Case& c : cases) {
+        money->AddGems(c.amount, false);
+        EXPECT_FLOAT_EQ(money->gems, c.balance) << c.amount;
+        EXPECT_EQ(money->txt_Gems->text, c.label) << c.amount;
+    }
+    EXPECT_EQ(money->money, 100);
+    EXPECT_FALSE(store.Contains("Gems"));
+    EXPECT_FALSE(store.Contains("Coins"));
+}
+
+TEST_F(MoneyTest, AGemCreditThatAsksForASaveStoresBothBalances) {
+    money->money = 0;
+    money->gems = 4;
+    money->AddCoins(12.5f, false, false);
+    money->AddGems(3.75f, true);
+    EXPECT_EQ(store.GetInt("Gems", -1), 7);  // 7.75 rounded down
+    EXPECT_FLOAT_EQ(store.GetFloat("Coins", -1), 12.5f);
+    // A saved debit replaces the stored count.
+    money->AddGems(-2, true);
+    EXPECT_EQ(store.GetInt("Gems", -1), 5);
+    // Without the request only the label follows; the store keeps the last saved count.
+    money->AddGems(10, false);
+    EXPECT_EQ(money->txt_Gems->text, "15");
+    EXPECT_EQ(store.GetInt("Gems", -1), 5);
 }
 
 TEST_F(MoneyTest, BalancesAreReadWhenTheSceneIsCreated) {
@@ -99,12 +144,7 @@
 
 TEST_F(MoneyTest, BackgroundsFitTheTextWidthWithinTheirRange) {
     RectTransform& bg = *money->bg_Coins;
-    // The horizontal place follows from the width: with an offset of 30, a width of 200 belongs at
-    // 30 - 100 = -70.
-    auto expectFitted = [&](float width, const char* what) {
-        EXPECT_NEAR(bg.sizeDelta.x, width, 0.01f) << what;
-        EXPECT_NEAR(bg.anchoredPosition().x, money->bgOffset - width / 2, 0.01f) << what;
-    };
+    auto expectFitted = [&](float width, const char* what) { ExpectBackgroundFits(bg, width, what); };
     float y = bg.anchoredPosition().y;
     money->money = 0;
     money->UpdateMoneyUI();
@@ -130,24 +170,59 @@
     // The gem label gets the same treatment.
     money->gems = 123456;
     money->UpdateMoneyUI();
-    EXPECT_NEAR(money->bg_Gems->sizeDelta.x,
-                std::min(money->txt_Gems->preferredWidth() + 120, money->bgWidthRange.y), 0.01f);
+    ExpectBackgroundFits(*money->bg_Gems,
+                         std::min(money->txt_Gems->preferredWidth() + 120, money->bgWidthRange.y),
+                         "the gem background");
+}
+
+TEST_F(MoneyTest, TheGemBackgroundFitsItsOwnTextAtBothEndsOfTheRange) {
+    RectTransform& bg = *money->bg_Gems;
+    const float y = bg.anchoredPosition().y;
+    // The coin text stays short, so a background fitted to the wrong label would show.
+    money->money = 0;
+    money->gems = 123456;
+    money->bgOffset = 30;
+    money->UpdateMoneyUI();
+    ASSERT_GT(money->txt_Gems->preferredWidth(), 0) << "the label has a font";
+    const float needed = money->txt_Gems->preferredWidth() + 120;
+    // The ranges are built around the needed width, so each case holds for any font size.
+    struct Case { Vector2 range; float width; const char* what; } cases[] = {
+        {{needed - 50, needed + 50}, needed, "text width + 120"},
+        {{needed + 50, needed + 100}, needed + 50, "widened to the smallest"},
+        {{needed - 100, needed - 50}, needed - 50, "clamped to the largest"},
+    };
+    for (const Case& c : cases) {
+        money->bgWidthRange = c.range;
+        money->UpdateMoneyUI();
+        ExpectBackgroundFits(bg, c.width, c.what);
+    }
+    // A shorter text makes the background narrower again.
+    money->bgWidthRange = {0, needed};
+    money->gems = 7;
+    money->UpdateMoneyUI();
+    const float shorter = money->txt_Gems->preferredWidth() + 120;
+    ASSERT_LT(shorter, needed);
+    ExpectBackgroundFits(bg, shorter, "narrower for a shorter text");
+    EXPECT_EQ(bg.anchoredPosition().y, y) << "only the horizontal place moves";
 }
 
 TEST_F(MoneyTest, PausingAndQuittingStoreTheTimeStampButNotTheBalances) {
-    // Changes the balance in memory without saving, so a pause or quit that wrote balances would
-    // be caught by the Coins checks.
+    // Changes both balances in memory without saving, so a pause or quit that wrote either would
+    // be caught by the Coins and Gems checks.
     money->AddCoins(5, true, false);
+    money->AddGems(3, false);
     scene.BroadcastPause(false);  // coming back stores nothing
     EXPECT_FALSE(store.Contains("LastTicks"));
     scene.BroadcastPause(true);
     EXPECT_EQ(store.GetString("LastTicks", ""), std::to_string(kNowTicks));
+    EXPECT_FALSE(store.Contains("Gems"));
     EXPECT_FALSE(store.Contains("Coins"));
     // Moves the clock on so that the stamp written on quitting differs from the one the pause
     // left.
     DeviceClock::Advance(kHourTicks);
     scene.BroadcastQuit();
     EXPECT_EQ(store.GetString("LastTicks", ""), std::to_string(kNowTicks + kHourTicks));
+    EXPECT_FALSE(store.Contains("Gems"));
     EXPECT_FALSE(store.Contains("Coins"));
 }
 
